When saving a private file fails, the reason we hand back is only the system's short text, such as "No such file or directory" or "Permission denied". It doesn't say whether creating the new file, writing it, flushing it, closing it or replacing the old one went wrong, nor which file or folder was involved. A missing folder reads as if the saved file itself were missing. Please make the text of each of these failures name the step and the file or folder concerned, and keep the system's reason at the end. When saving succeeds or fails must not change.

Every failing system call in `PrivateSaveFile` ends in `fail(errno)`, or in `write` in `fail(n < 0 ? errno : ENOSPC)`. `fail` sets `m_error` to the `strerror` text of that number, calls `discard()` and returns false. The number is all it receives, so the text can't say which call produced it.

That matters because the same number means different things at different steps. `ENOENT` from `mkostemp` in `open` means that the folder for the new file is missing. The text is still "No such file or directory", which a reader will probably take to mean that the saved file doesn't exist. On a first save that is perfectly normal, so the message points away from the real cause. `EACCES` is similar, because at both the creating step and the renaming step it is normally about the folder, yet the text names no place at all.

The text does reach other code. The code that stores the preferences and the code that provides the database file both pass a `reason` string to `writePrivateFile` and use it when the save fails. They probably put it in a log line or message after the path they asked for. Better wording here therefore improves both without touching either.

The obvious design is to give `fail` a second parameter for the step. But `fail` is a private member declared in the class, so its signature can't change from this file alone, and the same goes for adding an overload. I could also have callers write longer messages, but they only get a bool and a string, so they can't know the step either. The step is known only where the system call fails, and that is where the text has to be completed.

So I keep `fail` as it is: it records the system's reason and cleans up. Straight after it, each failing place passes `m_error` through a file-local function, `failureText`, together with a `SaveStep` value and `m_path`. The result replaces `m_error`, and the method returns false as before. All the wording sits in one `switch`, which keeps the five sentences consistent and easy to revise. A short comment above `fail` says that it records only the bare reason, so that someone adding another step knows to add the words too.

The order of the calls matters for `errno`. It is evaluated as the argument of `fail` before anything else runs, so neither `discard()` nor the building of the string can overwrite it. `failureText` then works from the text already stored in `m_error` and never reads `errno`. Passing `m_error` by const reference while assigning the result to it is safe, because the function returns a new string before the assignment happens.

For the creating step I name the folder rather than the file. `mkostemp` makes a file with a random suffix beside `m_path`, and that random name would only confuse a reader. What can be put right is the folder: it is missing, not writable or on a full disk. I use `absolutePath()`, so a relative `m_path` doesn't produce a bare dot. The other four steps name `m_path` itself, since its contents are what the caller wanted saved. If the caller passed a link, `m_path` is probably the file the link leads to, and that is the more useful name in a message.

Take `m_path` as `/data/app/settings.json` with `/data/app` missing. Today `open` fails and `errorString()` gives "No such file or directory". With the new wording it gives "cannot create a new file in the folder /data/app: No such file or directory". The system's half is the same, but it now clearly refers to the folder.

Now take the same path with a folder called `settings.json` already standing there. Creating, writing, flushing and closing the new file can all succeed, and then `rename` fails with `EISDIR`. Today the text is "Is a directory", without saying what is one. The new text is "cannot put the new contents in the place of /data/app/settings.json: Is a directory". A full disk during `write` likewise changes from "No space left on device" to "cannot write the new contents of /data/app/settings.json: No space left on device".

Paths may contain percent signs, and chained `arg` calls would then substitute into the path text itself. I therefore use the `arg` form that takes both strings at once, which replaces `%1` and `%2` in a single pass. A file named `a%2.json` comes out exactly as it is named. The sentences start in lower case, because they will probably follow a colon in the caller's own message.

The conditions themselves stay as they are. `write` still retries on `EINTR` and still treats a zero return as `ENOSPC`. `commit` still ignores `EINVAL` from `fdatasync` and `EINTR` from `close`. The early returns for `m_fd < 0` remain as well: no system call has failed there, so there is no reason to describe, and a call made after an earlier failure leaves that failure's text in place. `fail` still runs before the text is completed, so `discard()` happens at the same moment as now.

The one thing callers will notice is a longer string that contains a path. Code that compares the whole text with a `strerror` result would stop matching, so I still have to check that nobody does that. Code that merely displays the string, or looks for the system's words inside it, keeps working, because those words always come last.

A test should pin down the two cases that are easy to set up without a full disk. Saving into a missing folder should return false with an error that contains the folder's path and ends with `strerror(ENOENT)`. Saving over a path that is a folder should return false, name that path, end with `strerror(EISDIR)` and leave no extra file beside it. Comparing with `strerror` rather than fixed English keeps such a test independent of the locale. Failures of flushing and closing are hard to provoke, so for those I rely on reading the code.

@@ -21,6 +21,36 @@
 constexpr QFileDevice::Permissions kOthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The steps of a save that the system can refuse, in the order they are taken.
+enum class SaveStep {
+    Create,  // making the new file beside the old one
+    Write,   // putting the bytes in the new file
+    Flush,   // getting them on the disk
+    Close,   // closing the new file
+    Replace, // renaming it over the old one
+};
+
+// What a failed save tells the user: the step that failed and where, then the system's reason.
+// Starts in lower case, as it follows the caller's own words. Both texts go in by one arg() call,
+// so a percent sign in a path is left alone.
+QString failureText(SaveStep step, const QString &path, const QString &reason) {
+    switch (step) {
+    case SaveStep::Create:
+        // The folder is what is missing or closed to us here, not the file.
+        return QStringLiteral("cannot create a new file in the folder %1: %2")
+            .arg(QFileInfo(path).absolutePath(), reason);
+    case SaveStep::Write:
+        return QStringLiteral("cannot write the new contents of %1: %2").arg(path, reason);
+    case SaveStep::Flush:
+        return QStringLiteral("cannot flush the new contents of %1 to the disk: %2").arg(path, reason);
+    case SaveStep::Close:
+        return QStringLiteral("cannot finish writing the new contents of %1: %2").arg(path, reason);
+    case SaveStep::Replace:
+        return QStringLiteral("cannot put the new contents in the place of %1: %2").arg(path, reason);
+    }
+    return reason;
+}
 } // namespace
 
 bool makePrivateFolder(const QString &folder) {
@@ -79,6 +109,7 @@
 
 PrivateSaveFile::~PrivateSaveFile() { discard(); }
 
+// Records the system's reason alone; the step that failed then puts it in words with failureText.
 bool PrivateSaveFile::fail(int error) {
     m_error = QString::fromLocal8Bit(std::strerror(error));
     discard();
@@ -98,7 +129,11 @@
     // mkostemp makes the file with mode 0600 whatever the umask, under a name no one else took.
     QByteArray name = QFile::encodeName(m_path) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) {
+        fail(errno);
+        m_error = failureText(SaveStep::Create, m_path, m_error);
+        return false;
+    }
     m_fd = fd;
     m_temporary = name;
     return true;
@@ -109,7 +144,11 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            fail(n < 0 ? errno : ENOSPC);
+            m_error = failureText(SaveStep::Write, m_path, m_error);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -118,10 +157,22 @@
 bool PrivateSaveFile::commit() {
     if (m_fd < 0) return false;
     // On the disk before it takes the old file's place, so a power cut leaves one of the two whole.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) return fail(errno);
+    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
+        fail(errno);
+        m_error = failureText(SaveStep::Flush, m_path, m_error);
+        return false;
+    }
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0 && errno != EINTR) return fail(errno);
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) return fail(errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        fail(errno);
+        m_error = failureText(SaveStep::Close, m_path, m_error);
+        return false;
+    }
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        fail(errno);
+        m_error = failureText(SaveStep::Replace, m_path, m_error);
+        return false;
+    }
     m_temporary.clear();
     return true;
 }
